Automatic settlement checks only the thread record's own update time against the command's snapshot. A run that was requested or finished after the snapshot, or a subagent updated since then, does not count as a change, so a thread can be settled just after it did work. Refuse automatic settlement in those cases with the existing "changed" message. Busy threads keep their current refusal, and user settling stays as it is.

`decide_auto_settle` is meant to refuse a thread that changed after `command.snapshot_at`. Today it tests three things: an explicit `settled_override`, `thread.updated_at > command.snapshot_at`, and a pending automatic resume. All three come from the `AppThread` record. Runs and subagents are separate records in the projection with times of their own, and nothing in this condition looks at them. Whether every run or subagent event also moves `thread.updated_at` still has to be checked, but the decision should not depend on that, because the projection already holds the times it needs.

The gap matters for short work. Suppose `snapshot_at` is 10000 ms, `thread.updated_at` is 4000 ms, there is no override and no recovery, and one completed run has `requested_at` 10200 ms and `completed_at` 11500 ms. Under the present lines all three tests are false, so the command goes on to `thread_settle`. The run has ended, so it does not make the thread busy either, and with no other open work the thread is settled right after it answered. With the run's times taken into account, the same input is refused with "Thread {} changed before automatic settlement.", carrying the thread's id.

I compare a run's `requested_at` and its `completed_at`, if present, with the snapshot, and a subagent's `updated_at`. The request time catches a new run, and the completion time catches an older run that ended later. I leave out `started_at`, since a run that started after the snapshot is either still in flight or normally has a later completion time. The projection's own `updated_at` would be a shorter test, but it is the time of the last event of any kind. It would therefore also refuse threads for events that are not work, which is broader than what is wanted here.

Order needs care. A run requested at 10200 ms that is still running also lies after the snapshot, but such a thread is refused today by the settling step with "agent_archive_busy". If the new test answered first, that refusal would change its text. I therefore apply it only when `busy(projection)` is false, at the cost of evaluating `busy` twice for some commands. That is a pass over the projection's lists, which I accept to keep the texts stable. The user's settle command does not go through this condition, so the check belongs here and not in the shared step.

The comparison stays strict, as it is for `thread.updated_at`: a run completed at exactly 10000 ms does not block settlement. Tests should pin that boundary, a run requested after the snapshot, an older run completed after it, a subagent updated after it, and a run still in flight that keeps the busy code. The sender of the command must also take `snapshot_at` as the moment it read the thread; the name and the `>` comparison suggest so, but this should be confirmed, because an older value would now hold settlement back more often.

@@ -41,6 +41,18 @@
   });
 }
 
+// Whether the thread's runs or subagents show work later than `since`: a run requested or completed
+// after it, or a subagent updated after it. Work at exactly `since` does not count.
+bool worked_since(const contract::ThreadProjection& projection, time::DateTimeUtc since) {
+  const bool later_run =
+      std::any_of(projection.runs.begin(), projection.runs.end(), [since](const contract::Run& run) {
+        return run.requested_at > since || (run.completed_at && *run.completed_at > since);
+      });
+  if (later_run) return true;
+  return std::any_of(projection.subagents.begin(), projection.subagents.end(),
+                     [since](const contract::Subagent& subagent) { return subagent.updated_at > since; });
+}
+
 }  // namespace
 
 std::expected<void, Rejection> thread_settle(const contract::ThreadProjection& projection,
@@ -75,10 +87,13 @@
                                                   const contract::command::ThreadAutoSettle& command, Draft& draft) {
   const contract::AppThread& thread = projection.thread;
   const bool awaits_resume = thread.limit_recovery && thread.limit_recovery->auto_resume;
-  // Any settled override blocks automatic settlement, whether settled or active, as does an update
-  // after the snapshot or a pending auto-resume. A thread updated after the snapshot time is
-  // refused.
-  if (thread.settled_override || thread.updated_at > command.snapshot_at || awaits_resume) {
+  // The thread record's own update time need not cover its runs and subagents, so their times are
+  // compared too. A busy thread is left to the settling step, which refuses it with the busy code.
+  const bool worked = !busy(projection) && worked_since(projection, command.snapshot_at);
+  // Any settled override blocks automatic settlement, whether settled or active, as does a pending
+  // auto-resume. A thread updated after the snapshot time is refused, and so is one whose runs or
+  // subagents worked after it.
+  if (thread.settled_override || thread.updated_at > command.snapshot_at || awaits_resume || worked) {
     return invalid(fmt::format("Thread {} changed before automatic settlement.", thread.id));
   }
   return thread_settle(projection, command.settled_at, draft);
